The built-in SDL frame buffer leaves the `BeginUprightDraw` entry point of `FrameBufferLibrary` null. A writer with a turned picture must therefore turn it into the frame buffer, and `EndDraw` then turns the same pixels back for the window. Please support `BeginUprightDraw` as the library interface describes it: when the view exactly undoes the requested placement, the writer gets the upright picture to write into, and otherwise it gets null. Writers must be able to switch between `BeginDraw` and `BeginUprightDraw` from frame to frame without losing what was last drawn, and marking only the changed part must keep working.

`FrameBufferLibrary` has an optional entry point, `BeginUprightDraw`, for a writer whose turn is the inverse of the one the view makes. The built-in table fills in `MarkChanged`, the other optional entry, but never sets `BeginUprightDraw`, so it stays at its null default. The writer then has to use `BeginDraw`, which returns `state.frame.data()`, and `EndDraw` passes the area through `TurnFrameAreaToView` before presenting it.

A concrete pixel shows the waste. Take a 480 by 640 device turned so that the view is 640 by 480, and a writer using `QuarterTurn`, which puts (x, y) at (y, W - 1 - x). Picture pixel (10, 20) goes to column 20, row 629 of the frame, which is index 301940. If the view undoes that turn, `EndDraw` copies the pixel to index 12810 of the view, which is 20 * 640 + 10. The writer could have stored it at 12810 at once, and the same holds for the rest of the 307200 pixels of a full frame.

The view is already a contiguous buffer of upright rows, and `PresentViewArea` reads from it directly. So the natural design is to hand out `state.view` itself. A third buffer would need another copy in `EndDraw` and would give back part of what is saved.

The first question is when the view undoes a placement. I could map each `ScreenRotation` to a `FramePlacement`, but that would repeat in a second place which way `Rotate90` goes, and the two could drift apart. `Device` already answers the question through `FrameAreaInView`, which reports where a frame rectangle lies in the view without touching pixels. I therefore place the picture's first pixel in the frame and ask where that single pixel appears in the view.

One pixel is enough because the four placements put it into four different corners of the frame, and the view is a pure turn. If it comes back at (0, 0), the placement is undone. For `HalfTurn` on an upright 480 by 640 device, the first pixel goes to (479, 639). The view shows it at the same point, so the answer is null. On a device turned by half, it comes back at (0, 0) and the writer gets the view.

Two guards belong in front of that test. The picture must have exactly the view's width and height, because the writer relies on rows of `width` pixels. The placed pixel must also lie inside the frame: `QuarterTurnBack` with a 480 by 640 picture puts it at column 639 of a frame that is 480 wide. `FrameAreaInView` clips to the frame, and I do not want the decision to depend on how an empty rectangle is reported.

Null is also the right answer when the display is closed or the device size differs from the size it was opened with. `EndDraw` already refuses to show a frame in the second case, so a writer that falls back to `BeginDraw` there gets the same refusal as today.

The harder part is that the latest picture can now live in either buffer. After an upright frame, the frame buffer still holds older pixels. If the writer then called `BeginDraw`, changed a few pixels and did not mark them, `EndDraw` would take the whole frame as changed and bring the old picture back. So I keep a flag, `pictureInView`, together with the placement that was used, and `BeginDraw` turns the view back into the frame before it hands the frame out. Writers that stay with `BeginDraw` never pay for that copy.

Turning back has to use the remembered placement, not the device's current rotation. A writer probably leaves the upright path precisely because the rotation has changed, and the pixels in the view are still laid out for the earlier one. For the same reason, this step clears `viewCurrent`, so the next `EndDraw` turns the whole frame once even if only a part was marked. Otherwise the unmarked part of the window would keep the old layout.

The opposite switch needs care as well. A writer of an upright frame may mark only a small rectangle, so the view it receives must already contain the last picture in the current layout. If the view is not current, has the wrong size or was shown under another rotation, `BeginUprightDraw` first brings the frame up to date, then turns all of it into the view. It leaves `viewCurrent` false, so that this `EndDraw` presents the whole view. The new `viewRotation` field, recorded in `EndDraw`, makes the rotation check possible. I use it only on the upright path, so a writer that stays with `BeginDraw` keeps its present handling of marks.

`EndDraw` itself changes little. Marks stay in frame-buffer pixels on both paths, so after an upright frame it calls `FrameAreaInView` instead of `TurnFrameAreaToView`, and both leave the view's rectangle in the same four variables. In the example above, a mark covering columns 20 to 21 and rows 629 to 630, half-open, becomes columns 10 to 11 and rows 20 to 21 of the view. `PresentViewArea` then gets the same arguments as it gets today.

`OpenDisplay` must reset the flag. It assigns a fresh, zeroed frame, possibly of another size, and a flag surviving from an earlier session would make `EndDraw` present a view that nobody has written, or make `BeginDraw` copy back a picture of the wrong size. Resetting it on opening covers a reopening both with and without `CloseDisplay` in between. A `BeginDraw` on a closed display still returns null, and it does so before it looks at the view.

Callers notice that the entry point is no longer null. Code that tests it and prefers it when present starts using the short path, and code that only knows `BeginDraw` gets the same pointer and the same pixels as before. I still have to check how the presenting code in the platform layer uses the pointer, but the interface already tells it to fall back on null.

Tests should pin the answer for each placement under each `ScreenRotation`: exactly one of the four gives a pointer when the picture has the view's size, and a wrong size gives null. Another test should write an upright picture, call `EndDraw`, then `BeginDraw`, and find picture pixel (10, 20) at its placed position in the frame. A third should draw a full frame through `BeginDraw`, then ask for an upright one and find the earlier picture already there. Finally, reopening the display after an upright frame should give a zeroed frame from `BeginDraw`.

@@ -7,7 +7,8 @@
 #include "engine/system/sdl_window.h"
 
 // The frame-buffer library of the simulated handheld: a device-size RGB 565 buffer in memory that
-// EndDraw turns back upright and shows in the window.
+// EndDraw turns back upright and shows in the window. A writer whose placement that turn undoes may
+// write the upright picture itself (BeginUprightDraw).
 namespace sys {
 namespace {
 
@@ -20,8 +21,13 @@
     // What the writer marked as changed since BeginDraw; without a mark, all of it.
     bool changeMarked = false;
     int changedLeft = 0, changedTop = 0, changedRight = 0, changedBottom = 0;
-    // The view holds the whole frame as it was at the last EndDraw.
+    // The view holds the whole picture as it was at the last EndDraw, turned by viewRotation.
     bool viewCurrent = false;
+    ScreenRotation viewRotation = ScreenRotation::Upright;
+    // The last picture was written into the view itself, in place of laying it into the frame by
+    // viewPlacement; the frame does not hold it until BringFrameUpToDate.
+    bool pictureInView = false;
+    FramePlacement viewPlacement = FramePlacement::Same;
 };
 
 FrameBufferState& State() {
@@ -31,6 +37,59 @@
 
 const FrameBufferLibrary* testingLibrary = nullptr;
 bool libraryAvailable = true;
+
+struct FramePixel {
+    int column = 0;
+    int row = 0;
+};
+
+// Where `placement` lays the pixel (x, y) of a `width` by `height` picture in the frame.
+FramePixel PlacePixel(FramePlacement placement, int width, int height, int x, int y) {
+    switch (placement) {
+        case FramePlacement::Same:
+            return {x, y};
+        case FramePlacement::HalfTurn:
+            return {width - 1 - x, height - 1 - y};
+        case FramePlacement::QuarterTurn:
+            return {y, width - 1 - x};
+        case FramePlacement::QuarterTurnBack:
+            return {height - 1 - y, x};
+    }
+    return {};
+}
+
+// Whether the view shows a picture laid into the frame by `placement` upright again. Each placement
+// puts the picture's first pixel into another corner of the frame, so that pixel alone decides.
+bool ViewUndoes(FramePlacement placement, int width, int height) {
+    const FrameBufferState& state = State();
+    const Device& device = TheDevice();
+    if (width != device.ViewWidth() || height != device.ViewHeight()) return false;
+    const FramePixel first = PlacePixel(placement, width, height, 0, 0);
+    if (first.column >= state.width || first.row >= state.height) return false;
+    int left = first.column, top = first.row, right = first.column + 1, bottom = first.row + 1;
+    device.FrameAreaInView(left, top, right, bottom);
+    return left == 0 && top == 0;
+}
+
+// Lays a picture that was written into the view into the frame, where its writer would have put it.
+void BringFrameUpToDate() {
+    FrameBufferState& state = State();
+    if (!state.pictureInView) return;
+    const bool across = state.viewPlacement == FramePlacement::QuarterTurn ||
+                        state.viewPlacement == FramePlacement::QuarterTurnBack;
+    const int width = across ? state.height : state.width;
+    const int height = across ? state.width : state.height;
+    const uint16_t* pixel = state.view.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const FramePixel place = PlacePixel(state.viewPlacement, width, height, x, y);
+            state.frame[static_cast<size_t>(place.row) * state.width + place.column] = *pixel++;
+        }
+    }
+    state.pictureInView = false;
+    // The device may have been turned since the view was written, so all of it is turned anew.
+    state.viewCurrent = false;
+}
 
 int OpenDisplay(WindowId window, uint32_t) {
     FrameBufferState& state = State();
@@ -39,6 +98,7 @@
     state.width = settings.width;
     state.height = settings.height;
     state.frame.assign(static_cast<size_t>(state.width) * state.height, 0);
+    state.pictureInView = false;
     state.open = true;
     return 1;
 }
@@ -57,7 +117,28 @@
 void* BeginDraw() {
     FrameBufferState& state = State();
     state.changeMarked = false;
-    return state.open ? state.frame.data() : nullptr;
+    if (!state.open) return nullptr;
+    BringFrameUpToDate();
+    return state.frame.data();
+}
+
+void* BeginUprightDraw(FramePlacement placement, int32_t width, int32_t height) {
+    FrameBufferState& state = State();
+    const Device& device = TheDevice();
+    if (!state.open) return nullptr;
+    if (device.Settings().width != state.width || device.Settings().height != state.height) return nullptr;
+    if (!ViewUndoes(placement, width, height)) return nullptr;
+    // The writer may change only a part, so the view must hold the last picture as the device is turned now.
+    if (!state.viewCurrent || state.viewRotation != device.Rotation() || state.view.size() != state.frame.size()) {
+        BringFrameUpToDate();
+        state.view.resize(state.frame.size());
+        device.TurnFrameToView(state.frame.data(), state.width, state.view.data());
+        state.viewCurrent = false;  // EndDraw shows all of it
+    }
+    state.changeMarked = false;
+    state.pictureInView = true;
+    state.viewPlacement = placement;
+    return state.view.data();
 }
 
 int MarkChanged(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -86,8 +167,14 @@
     if (state.changeMarked && state.viewCurrent) {
         left = state.changedLeft, top = state.changedTop, right = state.changedRight, bottom = state.changedBottom;
     }
-    device.TurnFrameAreaToView(state.frame.data(), state.width, state.view.data(), left, top, right, bottom);
+    if (state.pictureInView) {
+        // The view is written already; only the place of the change in it is wanted.
+        device.FrameAreaInView(left, top, right, bottom);
+    } else {
+        device.TurnFrameAreaToView(state.frame.data(), state.width, state.view.data(), left, top, right, bottom);
+    }
     state.viewCurrent = true;
+    state.viewRotation = device.Rotation();
     return sdl::PresentViewArea(state.view.data(), left, top, right, bottom) ? 1 : 0;
 }
 
@@ -125,6 +212,7 @@
     library.SetViewport = SetViewport;
     library.IsDisplayDRAMBuffer = Succeed;
     library.MarkChanged = MarkChanged;
+    library.BeginUprightDraw = BeginUprightDraw;
     return library;
 }();
 
